The start benchmarks cover a record full of verdicts and a token made in an empty folder, but none says what other starts of the program cost a new one. Several starts can be at a first driver call at once, or have died in one, and each leaves a mark in the record and a file holding a note. We want timings for settling a record with such marks, separately for running and ended starts, and for clearing a folder of ended starts' files that hold notes, at several counts. Existing benchmarks keep their names and what they measure.

The list at the top of the benchmarks is the contract for what this program times, and it describes a start that is alone. `RecordReadAndDecide` is described as reading full lists of verdicts, and `StartFileMade` as making a token's file in a starts folder of its own. Neither description mentions an open mark or the file of another start, so nothing in the list says what a new start pays for the starts around it.

That cost is of a different kind from the ones listed. A verdict is text that is parsed and compared. An open mark has to be judged: `Settled` asks for the state of the start that the mark names, which means trying the lock on that start's file, and for an ended start it takes the call from the note in that file. So every mark brings file operations with it, and up to `kGLMaxMarks`, which is 64, marks are kept.

The same holds for the starts folder. `Proc::RemoveEndedStarts` walks the folder when a token is made, and it leaves files that hold a note for whoever reads that note. After several crashes a new start therefore reads the note of every such file. A folder made fresh for each token does not show this.

I want three benchmarks. `SettleEndedMarks` and `SettleRunningMarks` settle a record with open marks, and `StartsSweep` walks a folder of ended starts' files. Ended and running starts deserve separate names because they take different paths: an ended one gives up its lock and has its note read, while a running one refuses the lock and its mark simply stays. One mixed figure would hide which of the two is growing.

The simplest alternative is to give `RecordReadAndDecide` an argument for the number of marks. I reject that because a benchmark with an argument reports under another name, and its time would no longer be comparable with earlier runs. It would also mix the parsing of the record's text with the judging of the marks, and the judging is the part I want to see on its own.

Another route is to put the marks into the record on disk through `Update` and let `StartStateOf` judge them. I would then depend on where `TGLRecordFiles` keeps its starts folders and on whether `Update` settles marks while it writes, and both still have to be checked. Building a `TGLDriverRecord` in memory with `SetMark`, and passing `Proc::LivenessOf` and `Proc::StartNoteOf` on a folder the benchmark owns, avoids both questions. The price is that only one starts folder is looked in, so the comment for these benchmarks says so.

The other starts have to be produced somehow. `Proc::ThisStartToken` gives a process one token per folder, so it cannot supply 64 starts in one folder. Forking 64 children would be closer to life, but it brings process handling into a benchmark and the children would have to be kept alive for the running case. The start file's name and the layout of its note are both declared in `StartLiveness.h`, so a small class, `TOtherStarts`, can write the files itself.

For a running start, `TOtherStarts` takes the lock with `Proc::LockIfFree` and keeps the descriptor until its destructor closes it. A lock of this kind belongs to the open file description, so a second attempt from the same process through another descriptor is refused just as one from another process would be. For an ended start the file is left unlocked, which is the state the kernel leaves behind when a process dies.

Hand-made files carry a risk: if the naming or the note's layout ever changes, the benchmark would quietly time lookups that find nothing. `AsAsked` guards against this. It reads every note back with `Proc::StartNoteOf` and checks every state with `Proc::LivenessOf` before any timing begins. If one does not match, the benchmark calls `SkipWithError` and returns, so a wrong setup shows up as an error and never as a fast time.

Take `SettleRunningMarks` with argument 64. The class makes 64 tokens, 64 files of `kStartNoteBytes` each and 64 held locks, and the record gets 64 marks on one made-up driver key, each a minute old. Every mark's start is running, so every mark stays and the `open` counter reads 64. Today no line of the output corresponds to this situation at all.

With `SettleEndedMarks` and argument 8, the eight locks are free. The marks name `glClear` while the notes name `glBlitFramebuffer`, as when a start moves on to a later call after its mark was written. Each mark is judged and goes, so `open` reads 0. All eight marks share one driver and therefore end as a single verdict, which keeps the cost of the verdict list small beside that of the files.

`StartsSweep` needs its folder to be the same on every iteration, or only the first pass would measure anything. Files that hold a note are among the ones the sweep leaves, so with argument 8 each pass reads eight notes and removes 0 files. I add up what `RemoveEndedStarts` returns and report an error if the sum is not 0. Files of ended starts without a note would be deleted on the first pass, so timing them would mean making them again under paused timing, and I leave that case out of the description.

Each iteration of the settling benchmarks passes the record by value into `Settled`, so a copy of the marks is part of the time. I accept that, since 64 short entries in memory are probably cheap beside 64 opened files, and a caller that keeps its record pays the same copy. The counts are 1, 8 and `kGLMaxMarks`: the common case, a busy one and the bound. Using the constant means that the largest case follows the bound if it moves.

Cleanup belongs in the destructor of `TOtherStarts`, because the early return after a failed check would otherwise leave files and descriptors behind. It removes `BenchFolder()`, as the neighbouring benchmarks do at their end, but through the overload that takes an error code, so that a destructor does not throw. There is no separate test to write for a benchmark program. What has to be pinned down is that the notes and states are as asked and that the sweep removes nothing, and the benchmarks check both themselves.

@@ -11,21 +11,32 @@
 //   DriverIdentityWarm  the same with the record's digests: only the files are looked at.
 //   RecordReadAndDecide the record read from all its folders (full lists of verdicts), settled
 //                 and decided on.
+//   SettleEndedMarks  a record settled that holds the open marks of that many ended starts: each
+//                 start's lock tried and its note read, in one starts folder.
+//   SettleRunningMarks  the same with the starts running: each lock is held, each mark stays.
 //   NoteStore     a first call while the mark stands: the call's name stored in the start's note
 //                 (on the window thread, before the call).
 //   StartFileMade a start's token: its file made, locked and named in a starts folder of its own.
 //   StartTokenAgain the token asked for again (the guard and the recovery copy ask): its file
 //                 looked at, still in place.
+//   StartsSweep   a starts folder gone through for files to remove, as when a token is made: that
+//                 many ended starts' files, each kept for the note it holds.
 #include "platform/process/StartLiveness.h"
 #include "platform/scene/GLDriverRecord.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstring>
 #include <ctime>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -55,6 +66,49 @@
         AddVerdict(record, {std::string(64, 'a'), Now() - 3600, 2, "crashed", "glClear", "", {}, 0});
     });
 }
+
+// The files of other starts of this machine in one starts folder, as they are at a first call:
+// each with its note, its lock held by this process where the starts are to count as running,
+// free where they are to count as ended.
+class TOtherStarts {
+public:
+    static constexpr std::string_view kNote = "glBlitFramebuffer";
+    const std::filesystem::path Folder = BenchFolder() / "others";
+    std::vector<std::string> Tokens;
+
+    TOtherStarts(std::size_t Count, bool Running)
+        : FState(Running ? Proc::TStartLiveness::Running : Proc::TStartLiveness::Ended) {
+        Proc::TStartNoteArea area{};
+        std::memcpy(area.Magic, Proc::kStartNoteMagic, sizeof(area.Magic));
+        area.Sequence = 2; // even: no store under way
+        area.Length = static_cast<std::uint32_t>(kNote.copy(area.Text, sizeof(area.Text)));
+        std::filesystem::create_directories(Folder);
+        while (Tokens.size() < Count) {
+            const std::string& token = Tokens.emplace_back(Proc::NewStartToken());
+            const std::filesystem::path file = Folder / (token + "." + Proc::ThisMachine() + ".live");
+            std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(&area), sizeof(area));
+            if (Running) FLocks.push_back(Proc::LockIfFree(AT_FDCWD, file.c_str()).Fd);
+        }
+    }
+    TOtherStarts(const TOtherStarts&) = delete;
+    TOtherStarts& operator=(const TOtherStarts&) = delete;
+    ~TOtherStarts() {
+        for (const int fd : FLocks)
+            if (fd >= 0) close(fd);
+        std::error_code error;
+        std::filesystem::remove_all(BenchFolder(), error);
+    }
+    // Whether each start reads as it was to be made: its note there, its state the one asked for.
+    bool AsAsked() const {
+        return std::all_of(Tokens.begin(), Tokens.end(), [&](const std::string& Token) {
+            return Proc::StartNoteOf(Folder, Token) == kNote && Proc::LivenessOf(Folder, Token) == FState;
+        });
+    }
+
+private:
+    Proc::TStartLiveness FState;
+    std::vector<int> FLocks;
+};
 
 void VerdictRead(benchmark::State& state) {
     LoadDispatchLibrary();
@@ -143,6 +197,33 @@
 }
 BENCHMARK(RecordReadAndDecide)->Unit(benchmark::kMicrosecond);
 
+void Settle(benchmark::State& state, bool Running) {
+    const TOtherStarts starts(static_cast<std::size_t>(state.range(0)), Running);
+    if (!starts.AsAsked()) {
+        state.SkipWithError("the other starts' files do not read as made");
+        return;
+    }
+    TGLDriverRecord record;
+    for (const std::string& token : starts.Tokens)
+        SetMark(record, {std::string(64, 'c'), "glClear", Now() - 60, token});
+    std::size_t open = 0;
+    for (auto _ : state) {
+        const TGLDriverRecord settled = Settled(
+            record, [&](std::string_view Token) { return Proc::LivenessOf(starts.Folder, Token); },
+            [&](std::string_view Token) { return Proc::StartNoteOf(starts.Folder, Token); });
+        open = settled.Open.size();
+    }
+    state.counters["open"] = static_cast<double>(open);
+}
+void SettleEndedMarks(benchmark::State& state) {
+    Settle(state, false);
+}
+void SettleRunningMarks(benchmark::State& state) {
+    Settle(state, true);
+}
+BENCHMARK(SettleEndedMarks)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(8)->Arg(kGLMaxMarks);
+BENCHMARK(SettleRunningMarks)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(8)->Arg(kGLMaxMarks);
+
 void NoteStore(benchmark::State& state) {
     const std::filesystem::path folder = BenchFolder() / "starts";
     Proc::ThisStartToken(folder);
@@ -174,6 +255,20 @@
 }
 BENCHMARK(StartTokenAgain)->Unit(benchmark::kMicrosecond);
 
+void StartsSweep(benchmark::State& state) {
+    const TOtherStarts starts(static_cast<std::size_t>(state.range(0)), false);
+    if (!starts.AsAsked()) {
+        state.SkipWithError("the other starts' files do not read as made");
+        return;
+    }
+    // Every file holds a note and stays: each pass goes through the same folder.
+    int removed = 0;
+    for (auto _ : state)
+        removed += Proc::RemoveEndedStarts(starts.Folder, [](std::string_view) { return false; });
+    if (removed != 0) state.SkipWithError("a file that holds a note was removed");
+}
+BENCHMARK(StartsSweep)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(8)->Arg(kGLMaxMarks);
+
 } // namespace
 
 BENCHMARK_MAIN();
